Dragging and wheel scrolling misbehave when scroll lists lie inside one another. A vertical drag that starts on a horizontal row inside a vertical page goes to the row, so the page stays put, and the wheel has the same problem. A drag that starts on a disabled button does not scroll the list around it at all.

A drag should go to the nearest surrounding list that scrolls in the drag's direction, and the wheel to the nearest vertical one. If no surrounding list fits, the nearest list should get the movement, as today. Disabled widgets should not block dragging, but pressing directly on a disabled list should still do nothing.

Today the scroll target depends only on nesting. When a press moves past `DragThreshold`, `PointerMove` calls `UiSystem::FindAbove<ScrollRect>` on the pressed widget's object and takes the first result. `Wheel` does the same from the graphic under the pointer. Neither looks at the list's `vertical` and `horizontal` flags, so with two lists around a point the inner one wins whatever the user does.

This breaks a common layout: a horizontal row of cards inside a vertical page. A drag upwards that begins on a card is handed to the row, which presumably moves only along its own axis. The card loses its press, the row receives a movement it cannot use, and the page does not move. The wheel is no better, because a wheel step over the row goes to the row and the page never hears of it.

The second gap sits in `PointerDown`. A handler that is not interactable leaves `s.pressed` empty, and `PointerMove` returns as soon as `pressed` is null. A drag that begins on a disabled button therefore never reaches the list search. In a list with many disabled entries, whether a drag scrolls depends on which entry the finger happens to land on.

The second gap comes from one design choice: the pressed widget serves both as the thing that may be clicked and as the place where the search for a list starts. I separate the two. `State` gets an `origin`, the object whose surrounding lists the gesture may scroll, and `pressed` keeps its present meaning. It is a `Weak<GameObject>` like the neighbouring handles, because objects can be destroyed in the middle of a gesture.

The choice of list goes into one helper, `ListFor`, which takes a starting object and an axis. It walks outwards with `FindAbove`, continuing from each list's parent, and returns the first list whose flag for that axis is set. If no list matches, it returns the nearest one. That fallback matters: a sideways drag over a button in a single vertical list takes the press away from the button today, and returning null there would let the release click it.

I considered calling `FindAbove` once and stepping outwards only when the first list has the wrong axis. That handles two levels and fails at three, and the loop is hardly longer. I also considered having a list refuse a drag it cannot use, but that needs a new answer from `ScrollRect`, whereas its public flags already say enough.

`AxisOf` picks the direction from the larger component of the movement, and an exact diagonal counts as vertical, which matches the defaults in `ScrollRect`. The decision is taken once, on the first move that reaches the threshold. After that `s.dragging` is set and every later move goes straight to that list, so a finger that curves does not jump between lists. I also clear `origin` when a scroll starts. Otherwise, if the scrolled list died mid-gesture, a later move could start a second scroll from the old press point.

Take a press at (100, 100) on a card, with a row that has only `horizontal` set inside a page that has only `vertical` set, followed by a move to (103, 130). The movement is (3, 30), about 30.1 pixels long, so it passes the threshold of 12. The present lines set `s.dragging` to the row. With the new ones `AxisOf` gives vertical, `ListFor` passes over the row, and the page gets `OnPointerDown` at (100, 100) and `OnPointerDrag` at (103, 130). A move to (130, 103) still selects the row.

Now take a press at (100, 100) on a disabled button in a plain vertical list and the same move to (103, 130). At present `pressed` is null and the move has no effect. With `origin` set to the button's object, the list is found and dragged. `s.pressed` stays empty throughout, so the disabled button receives no pointer calls and no click.

Passing over an inner list creates a case that cannot occur at present. If the press lands on the row itself, between cards, the row is the pressed widget and has already received `OnPointerDown`. Today the list that starts scrolling is then that same row, and `PointerUp` releases it later. Once the page can take over, nobody would release the row. `ScrollRect` keeps a `held_` flag and reports a velocity of 0 while it is set, so the row would probably stay held. I therefore call `OnPointerUp` on a pressed `ScrollRect` that loses the gesture to another list. Other widgets get only `SetPressed(false)`, as they do now.

Before the threshold the row may also have received a few `OnPointerDrag` calls, since pressed widgets get small movements. I leave that drift alone. It is less than 12 pixels, and dragging the row back could shift it the other way if it clamps at an end. What `OnPointerUp` does with the velocity from those few pixels still has to be checked, but at worst it is a very short coast.

Disabled lists need care. A press handled directly by a list that is not interactable does nothing today, and someone may use that to lock a list. `ScrollOrigin` returns null for exactly that case. A disabled button inside such a list behaves like an enabled one there, which already scrolls it, because the search does not check `interactable` and I do not add that check.

For the wheel, `linesDown` is a vertical quantity, so `Wheel` asks for the vertical axis. Over the row it now moves the page, while a horizontal list with no vertical list around it keeps receiving the wheel through the fallback. `WindowLoop` passes the negated wheel delta and the headless driver sends presses and moves in steps. Both keep calling the same functions with the same arguments, so no caller has to change.

Tests should build a horizontal list inside a vertical one and check that a vertical drag moves only the page, a horizontal drag only the row, and that turning mid-gesture does not switch lists. They should also cover a vertical drag from the row's own area, after which the row is no longer held, a wheel step over the row, a drag from a disabled button, and a press directly on a disabled list. One more case should pin the fallback: a sideways drag over a button in a single vertical list must still not click it.

@@ -1,8 +1,10 @@
 /*
  * Turns key and pointer events into calls on widgets, with one shared state behind the static
- * methods. A gesture begins in PointerDown with a pressed widget, may pass in PointerMove to the
- * scroll list around it, and ends in PointerUp. Key presses and the back flag stay readable until
- * EndFrame, so that call belongs after everything that asks about them in a frame.
+ * methods. A gesture begins in PointerDown, on a pressed widget or on a disabled one, may pass in
+ * PointerMove to a list around it that scrolls the way the pointer went, and ends in PointerUp.
+ * Lists may lie inside one another, and the wheel picks among them by direction too. Key presses
+ * and the back flag stay readable until EndFrame, so that call belongs after everything that asks
+ * about them in a frame.
  */
 #include "platform/input/Input.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <set>
 
+#include "platform/scene/GameObject.h"
 #include "platform/widgets/InputField.h"
 #include "platform/widgets/ScrollRect.h"
 #include "platform/widgets/UiSystem.h"
@@ -26,6 +29,9 @@
     bool back = false;
     Weak<Selectable> pressed;
     Weak<ScrollRect> dragging;
+    // Where the search for a list to scroll starts. Set from the press until a scroll begins, also
+    // when the press fell on a disabled widget and pressed is empty.
+    Weak<GameObject> origin;
     Vec2 pressPoint{};
     bool pointerDown = false;
 };
@@ -36,6 +42,42 @@
 }
 
 Selectable* HandlerAt(Vec2 point) { return UiSystem::HandlerOf(UiSystem::HitTest(point)); }
+
+enum class Axis { Vertical, Horizontal };
+
+// The larger part of the movement decides. An exact diagonal counts as vertical, which is also how
+// a list scrolls unless it is told otherwise.
+Axis AxisOf(Vec2 moved) {
+    return std::abs(moved.x) > std::abs(moved.y) ? Axis::Horizontal : Axis::Vertical;
+}
+
+bool ScrollsAlong(const ScrollRect& list, Axis axis) {
+    return axis == Axis::Vertical ? list.vertical : list.horizontal;
+}
+
+// The list that a movement along the axis belongs to, searched from the object outwards. For a
+// horizontal row inside a vertical page, a sideways movement finds the row, and an upward one
+// passes over the row to the page.
+ScrollRect* ListFor(GameObject* object, Axis axis) {
+    ScrollRect* nearest = UiSystem::FindAbove<ScrollRect>(object);
+    for (ScrollRect* list = nearest; list != nullptr;
+         list = UiSystem::FindAbove<ScrollRect>(list->gameObject().Parent())) {
+        if (ScrollsAlong(*list, axis)) return list;
+    }
+    // No list runs that way. The nearest one still takes the movement, so a sideways drag over a
+    // button in a vertical list does not end as a click.
+    return nearest;
+}
+
+// The object from which a press on the handler looks for a list to scroll, or null when it may
+// not scroll at all.
+GameObject* ScrollOrigin(Selectable* handler) {
+    if (handler == nullptr) return nullptr;
+    // A disabled button does not get in the way of the list around it, but a disabled list that is
+    // pressed itself stays still.
+    if (!handler->IsInteractable() && dynamic_cast<ScrollRect*>(handler) != nullptr) return nullptr;
+    return &handler->gameObject();
+}
 
 }  // namespace
 
@@ -75,6 +117,7 @@
     if (InputField* field = InputField::Focused(); field != nullptr && field != handler) {
         InputField::ClearFocus();
     }
+    s.origin = ScrollOrigin(handler);
     if (handler != nullptr && handler->IsInteractable()) {
         s.pressed = handler;
         handler->SetPressed(true);
@@ -91,25 +134,29 @@
         scroll->OnPointerDrag(point);
         return;
     }
-    Selectable* pressed = s.pressed.Get();
-    if (pressed == nullptr) return;
     Vec2 moved = point - s.pressPoint;
     // From a press at (100, 100), a move to (107, 107) is 9.9 pixels and stays a press; (109, 109)
     // is 12.7 and may start a scroll.
-    if (std::hypot(moved.x, moved.y) < DragThreshold) {
-        pressed->OnPointerDrag(point);
-        return;
-    }
-    // A press that travels becomes a scroll of the list it lies in.
-    auto* scroll = UiSystem::FindAbove<ScrollRect>(&pressed->gameObject());
+    const bool travelled = std::hypot(moved.x, moved.y) >= DragThreshold;
+    // A press that travels becomes a scroll of a list it lies in. The direction so far settles
+    // which one, and the gesture stays with that list however the pointer turns afterwards.
+    ScrollRect* scroll = travelled ? ListFor(s.origin.Get(), AxisOf(moved)) : nullptr;
+    Selectable* pressed = s.pressed.Get();
     if (scroll == nullptr) {
-        pressed->OnPointerDrag(point);
-        return;
-    }
-    if (scroll != pressed) pressed->SetPressed(false);
+        if (pressed != nullptr) pressed->OnPointerDrag(point);
+        return;
+    }
+    if (pressed != nullptr && pressed != scroll) {
+        pressed->SetPressed(false);
+        // An inner list that was pressed itself has had its OnPointerDown. It loses the gesture to
+        // an outer list here, so this is its only chance to hear of a release.
+        if (auto* inner = dynamic_cast<ScrollRect*>(pressed)) inner->OnPointerUp(point);
+    }
     // With no pressed widget left, the release ends the scroll without clicking what lay under the
     // finger.
     s.pressed.Reset();
+    // Without an origin the gesture cannot start a second scroll if this list is destroyed.
+    s.origin.Reset();
     s.dragging = scroll;
     // The list gets the original press point, so the distance covered below the threshold is part
     // of its drag.
@@ -120,6 +167,7 @@
 void Input::PointerUp(Vec2 point) {
     auto& s = S();
     s.pointerDown = false;
+    s.origin.Reset();
     if (ScrollRect* scroll = s.dragging.Get()) scroll->OnPointerUp(point);
     s.dragging.Reset();
     Selectable* pressed = s.pressed.Get();
@@ -135,7 +183,9 @@
 void Input::Wheel(Vec2 point, float linesDown) {
     Graphic* hit = UiSystem::HitTest(point);
     if (hit == nullptr) return;
-    if (auto* scroll = UiSystem::FindAbove<ScrollRect>(&hit->gameObject())) {
+    // The wheel turns up and down, so a horizontal row leaves it to the vertical page around it. A
+    // row with no such page still gets it.
+    if (auto* scroll = ListFor(&hit->gameObject(), Axis::Vertical)) {
         scroll->ScrollSmoothly(linesDown * WheelStep);
     }
 }
